The command stage tests repeat the same code in several places. The command stage and the move target are each created and entered by hand, the two checks on the pending stage request spell out the same conditions, and the move target tests read request blocks and compare cells field by field. A unit move request that arrives without a block is dereferenced instead of failing the test, and a failed check on a unit's cell does not say where the unit stands. Remove the repetition, let those two failures explain themselves, and keep what the tests verify.

The fixture already has helpers for the command stage, but they stop halfway. Enter builds a CCommandStage, fills a StageArgs with the unit, calls the stage's Enter and reports whether a return was requested. The two move target tests need the same three steps for a CMoveTargetStage and write them out in their bodies. The sequence therefore exists three times, and only the stage type and the unique_ptr that holds it differ.

The second repetition is in ReturnedFrom and Pushed. Both ask whether g_stageManager has a pending request, whether its id matches and whether its argument matches. ReturnedFrom fixes the id to STAGE_RETURN, and Pushed additionally requires the mode STAGE_PUSH. The shared part is easy to miss, because one of them goes through a local reference and the other calls PendingRequest twice.

The third repetition is in the move target test. It calls ReadStageData on the pending request three times, twice for a UnitMove and once for a CellPos, and then compares column and row separately each time. The fixture does have an At helper for that comparison, but it takes a CBattleUnitSprite. It cannot be used on the cell inside a UnitMoveRecord or on the CellPos that the stage returns.

The block reads also have a real weakness. ReadStageData accepts a request that carries no block: it returns true and leaves the output pointer null. The CellPos read is followed by ASSERT_NE against nullptr, so it is safe. The two UnitMove reads only assert the return value and then use move->moves at once, so a missing block would crash the test program instead of failing one test.

For opening a stage I add a small function template, Open, which takes the unique_ptr to fill and the unit. Enter becomes a call to Open followed by its existing ReturnedFrom check, and the move target tests call Open(target, 0). A template suits this better than a helper taking a CStage pointer, because the fixture's members have concrete types and the tests need them. A second, separate helper for the move target would only move the duplicate into the fixture.

The second of those tests passes a StageArgs without setting arg, whereas the first sets it to 0. StageArgs initialises arg to 0, so both already open the stage for unit 0. Passing 0 explicitly in both places gives the same input and makes the unit visible to the reader. The data pointer stays null in both, as it is today.

For the requests I put the shared conditions into Pending, which takes an id and an argument. ReturnedFrom is then Pending with STAGE_RETURN as the id, and Pushed is Pending plus the STAGE_PUSH comparison. I deliberately do not add a mode check to ReturnedFrom. The present helper does not look at the mode of a return, and a refactoring should not slip in a new requirement on the stage manager.

For the blocks I add PendingData, a template on the record type that takes the StageDataType and returns the block, or null when ReadStageData refuses it. A refused block and a missing block then look the same to the caller, and a single ASSERT_NE covers both. This is at least as strict as the present checks: a block of the wrong type or size still stops the test, and a missing UnitMove now stops it as well.

I considered deriving the type tag from the record, since BattleRequests.h has StageDataTypeOf overloads. There is one for UnitMove but none for CellPos, so the helper would need a special case or a change in another header. Passing kStageDataUnitMove or kStageDataCellPos explicitly is simpler, and it keeps the expected tag readable in the test.

For the cells I let At take a CellPos and return testing::AssertionResult instead of bool. The reason for the result type is diagnostics. If I reused a bool for the move records, I would lose the values that the separate EXPECT_EQ calls print today. With an AssertionResult the failure is reported on the caller's line and carries both the actual and the expected cell. An overload for CBattleUnitSprite forwards the unit's cell, so tests that pass a unit stay as they are.

Take a swap request whose second record sends unit 1 to column 0, row 1 instead of column 0, row 0. Today the comparison of to.column passes and the comparison of to.row fails, showing 1 against 0. With At, the single check fails and says that the cell is column 0, row 1, not column 0, row 0. If a unit stands on column 1, row 1 when column 0, row 0 is expected, the present At yields only false, while the new one prints both positions.

As a second example, take a push of kStageUnitMove with argument 1 but with a null data pointer. Today Pushed is true, ReadStageData returns true, and reading move->moves[0].index dereferences null. With PendingData, the result is null, ASSERT_NE fails, and the test ends there. For a proper block, both versions read the same record: index 0 going to column 2, row 1.

The lifetime of the block needs attention, because the request owns it. The test resets the stage manager before clicking unit 1's cell, so the pointer from the first request must not be used afterwards. The second PendingData call assigns move again before any further access, which keeps the present order. PendingData copies nothing, and its comment says that the block belongs to the request, so that nobody keeps the pointer for longer.

Left clicks on a cell also get a helper, ClickCell, because the two tests build the same WM_LBUTTONUP message from ScreenPointOf four times. The click at the fixed point 5, 5 stays a direct OnMessage call, since it is meant to miss the grids. No new test case is needed. The existing tests should pin down the same ids, arguments, unit indices, columns and rows as before, and they should pass without any change to the stages.

@@ -49,20 +49,34 @@
     }
     CBattleUnitSprite& Party(int i) { return g_battle.Unit(0, i); }
 
-    bool Enter(int unit) {
-        stage = std::make_unique<CCommandStage>();
+    // A new stage in `slot`, entered for that party unit.
+    template <class Stage>
+    static void Open(std::unique_ptr<Stage>& slot, int unit) {
+        slot = std::make_unique<Stage>();
         StageArgs args;
         args.arg = unit;
-        stage->Enter(&args);
+        slot->Enter(&args);
+    }
+    // The command stage opened; true when it went back at once.
+    bool Enter(int unit) {
+        Open(stage, unit);
         return ReturnedFrom(kStageCommand);
     }
-    static bool ReturnedFrom(int id) {
-        return g_stageManager.HasPendingRequest() && g_stageManager.PendingRequest().id == STAGE_RETURN &&
-               g_stageManager.PendingRequest().args.arg == id;
-    }
+    static bool Pending(int id, int arg) {
+        const StageRequest& r = g_stageManager.PendingRequest();
+        return g_stageManager.HasPendingRequest() && r.id == id && r.args.arg == arg;
+    }
+    static bool ReturnedFrom(int id) { return Pending(STAGE_RETURN, id); }
     static bool Pushed(int id, int arg) {
-        const StageRequest& r = g_stageManager.PendingRequest();
-        return g_stageManager.HasPendingRequest() && r.id == id && r.mode == STAGE_PUSH && r.args.arg == arg;
+        return Pending(id, arg) && g_stageManager.PendingRequest().mode == STAGE_PUSH;
+    }
+    // The pending request's block, which the request owns: none when it
+    // carries no block or one of another type or size.
+    template <class T>
+    static const T* PendingData(StageDataType type) {
+        const T* block = nullptr;
+        const bool ok = ReadStageData(&g_stageManager.PendingRequest().args, type, &block);
+        return ok ? block : nullptr;
     }
     void Click(int command) { stage->OnMessage(UIM_BUTTON_CLICK, 0, command); }
     // The messages posted to the window so far go to `to` (none: dropped).
@@ -88,8 +102,17 @@
         const RECT& view = g_game.viewport.view;
         return MAKELPARAM(c.x - view.left, c.y - view.top);
     }
-    static bool At(const CBattleUnitSprite& u, int column, int row) {
-        return u.cell.column == column && u.cell.row == row;
+    // A left click on that party cell while the move target is open.
+    void ClickCell(int column, int row) { target->OnMessage(WM_LBUTTONUP, 0, ScreenPointOf(column, row)); }
+    // Whether a cell, or the cell of a unit, has that column and row; a
+    // failure tells both cells.
+    static testing::AssertionResult At(const CellPos& cell, int column, int row) {
+        if (cell.column == column && cell.row == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cell is column " << cell.column << ", row " << cell.row
+                                           << ", not column " << column << ", row " << row;
+    }
+    static testing::AssertionResult At(const CBattleUnitSprite& u, int column, int row) {
+        return At(u.cell, column, row);
     }
 
     std::unique_ptr<CCommandStage> stage;
@@ -311,12 +334,9 @@
 }
 
 TEST_F(CommandStage, AMoveTargetPushesTheMoveAndReturnsTheCellLeft) {
-    target = std::make_unique<CMoveTargetStage>();
-    StageArgs args;
-    args.arg = 0;
-    target->Enter(&args);
+    Open(target, 0);
     // The unit's own cell and a point off the grids do nothing.
-    target->OnMessage(WM_LBUTTONUP, 0, ScreenPointOf(0, 0));
+    ClickCell(0, 0);
     target->OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(g_stageManager.HasPendingRequest());
 
@@ -325,43 +345,38 @@
     const POINT corner = g_battle.GetCellPos(0, 2, 1, false);
     EXPECT_EQ(g_battle.moveCursorSprite.dest.left, corner.x);
     EXPECT_EQ(g_battle.moveCursorSprite.dest.top, corner.y);
-    target->OnMessage(WM_LBUTTONUP, 0, ScreenPointOf(2, 1));
+    ClickCell(2, 1);
     ASSERT_TRUE(Pushed(kStageUnitMove, 1));
-    const UnitMove* move = nullptr;
-    ASSERT_TRUE(ReadStageData(&g_stageManager.PendingRequest().args, kStageDataUnitMove, &move));
+    const UnitMove* move = PendingData<UnitMove>(kStageDataUnitMove);
+    ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->moves[0].index, 0);
-    EXPECT_EQ(move->moves[0].to.column, 2);
-    EXPECT_EQ(move->moves[0].to.row, 1);
+    EXPECT_TRUE(At(move->moves[0].to, 2, 1));
 
     // Onto unit 1's cell: a swap.
     g_stageManager.Reset();
-    target->OnMessage(WM_LBUTTONUP, 0, ScreenPointOf(1, 0));
+    ClickCell(1, 0);
     ASSERT_TRUE(Pushed(kStageUnitMove, 2));
-    ASSERT_TRUE(ReadStageData(&g_stageManager.PendingRequest().args, kStageDataUnitMove, &move));
+    move = PendingData<UnitMove>(kStageDataUnitMove);
+    ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->moves[1].index, 1);
-    EXPECT_EQ(move->moves[1].to.column, 0);
-    EXPECT_EQ(move->moves[1].to.row, 0);
+    EXPECT_TRUE(At(move->moves[1].to, 0, 0));
 
     // The move is over: the cell left goes back to the command stage.
     g_stageManager.Reset();
     Party(0).SetCell(0, 1, 0);
     target->Resume(kStageUnitMove, nullptr);
     ASSERT_TRUE(ReturnedFrom(kStageMoveTarget));
-    const CellPos* from = nullptr;
-    ASSERT_TRUE(ReadStageData(&g_stageManager.PendingRequest().args, kStageDataCellPos, &from));
+    const CellPos* from = PendingData<CellPos>(kStageDataCellPos);
     ASSERT_NE(from, nullptr);
-    EXPECT_EQ(from->column, 0);
-    EXPECT_EQ(from->row, 0);
+    EXPECT_TRUE(At(*from, 0, 0));
     target->Leave();
     EXPECT_FALSE(g_battle.moveCursorSprite.visible);
 }
 
 TEST_F(CommandStage, AUnitBoundByItsItemIsNotSwapped) {
     Party(1).stats.heldItem = ITEM_FIXED;
-    target = std::make_unique<CMoveTargetStage>();
-    StageArgs args;
-    target->Enter(&args);
-    target->OnMessage(WM_LBUTTONUP, 0, ScreenPointOf(1, 0));
+    Open(target, 0);
+    ClickCell(1, 0);
     EXPECT_FALSE(g_stageManager.HasPendingRequest());
     // A right click goes back without a cell.
     target->OnMessage(WM_RBUTTONUP, 0, ScreenPointOf(1, 0));
